The POSIX hosts store confuses what is missing with what went wrong. openJournal reports a journal as gone whenever the check of its name fails, even if the check failed for another reason, so an interrupted session could be passed over. Taking the write lock or making a new file reports kMissing when only a folder is absent. An extended attribute that another program removes during the copy to the new hosts file fails the whole copy. In these cases the fault and errno should say what really happened, and a vanished attribute should not be an error.

The engine acts on the StoreFault and keeps the errno for its records, so a wrong fault is worse than a vague one. kMissing is the fault that matters here, because it means that nothing stands at the name that was asked for. In several places the store gives it when that is not what happened, and in one place it treats something that has merely disappeared as a hard error.

The most serious case is the end of openJournal. After the flock succeeds, the code calls lstat on the path, because the session that owned the journal may have removed it between the open and the lock. One condition joins the failure of lstat with the comparison of st_ino and st_dev, and both outcomes return failure(ENOENT). If lstat fails with EIO, its errno is never read, and the caller is told that the journal went away.

The interface promises kMissing from openJournal when the journal went meanwhile, so a recovery probably moves on when it gets that fault. A journal that still exists would then be passed over, and the entries of its session would stay in the hosts file. The record would also carry ENOENT, which sends whoever reads it in the wrong direction.

With concrete values, suppose lstat returns -1 with errno EIO, which is 5 on Linux. The present lines give the fault kMissing with code 2, the value of ENOENT. Once the two questions are separated, the same input gives kFailed with code 5. If lstat fails with ENOENT instead, both versions give kMissing with code 2, so the race that the check was written for keeps its result.

The comparison of inode and device still has to answer ENOENT by itself. When lstat succeeds but describes another file, there is no errno to report, and the journal that was opened no longer stands at its name. So I keep failure(ENOENT) for that branch only, and I let lastFailure() translate a failed lstat, since it already maps ENOENT to kMissing and any other errno to kFailed.

The second case comes from failure() itself, which turns ENOENT into kMissing for every caller. That is right for a call on a name that should already exist. It is wrong for open with O_CREAT | O_EXCL in createJournal and for mkostemp in createBeside. Neither call expects a file at the name, so ENOENT from them means that the folder on the path is absent, and no file that the engine asked for has gone missing.

lockWrites has the same problem one step further away. HostsLock::take reports an errno, and ENOENT there most likely means that the lock folder could not be made because its parent is absent. The present code passes this errno to failure(), so the engine hears kMissing from an operation that has no file name to be missing. createJournal takes the same lock and forwards the lock's error unchanged, so it inherits the wrong fault as well.

For example, with a lock folder of /tmp/absent/locks and no /tmp/absent, a take that ends in ENOENT gives kMissing with code 2 today. It should give kFailed with the same code 2. The errno is useful and stays as it is, and only the fault changes. A timeout is ETIMEDOUT, which is kFailed now and remains kFailed.

I considered changing failure() so that it never yields kMissing, with the callers that want kMissing building it themselves. That would touch every lookup in the store to correct three places. A second pair of helpers, plainFailure() and lastPlainFailure(), is smaller and makes the choice readable where the call fails. The comment on failure() then has to say which calls it is meant for, and the description at the top of the file needs the exception too, because its flat statement that ENOENT becomes kMissing would no longer hold.

The third case is the reverse mistake. copyOwnerModeAndAttributes lists the attribute names of the old file and then reads each value by name. Another program can remove an attribute between those two steps, and fgetxattr then fails with ENODATA. attributeValue returns that as an error, and the loop abandons the whole copy, although the old file simply does not have that attribute any more. The purpose of the copy is a new file that matches the old one, so leaving the attribute out is the correct result.

Take an old file with user.note and security.selinux, where user.note is removed just after the listing. Today the read of user.note gives ENODATA, which is 61 on Linux, and the function returns it, so security.selinux is not copied either if it comes later in the list. With the new behaviour the loop skips user.note, goes on to security.selinux and succeeds. An attribute that exists with an empty value must not be mistaken for one that is gone, so the value becomes a std::optional<std::string>. An empty string inside it is still passed to fsetxattr with size 0.

ENODATA can come from either of the two fgetxattr calls, the one that asks for the size and the one that reads the value, so both need the check. The retry on ERANGE stays, because a value that grew is a different situation. Any other errno, such as EIO or EACCES, still ends the copy with that errno. I do not want to tolerate a failing fsetxattr, because the new file would then lack something that the old one still has.

Nothing changes for callers when the operations succeed, and the signatures of the store's operations stay as they are. What a caller can notice is kFailed in place of kMissing for the lock and for new files, the real errno from openJournal, and a copy that finishes despite a vanished attribute. It still has to be checked that no part of the engine relies on kMissing from the lock or from making a file. I think that is unlikely, since the interface does not promise that fault for them.

A test can pin down the folder cases directly. With a hostsFolder that does not exist, createCopy should give kFailed with ENOENT, and so should createJournal when the lock itself can be taken. With a lock folder under an absent parent, lockWrites should give kFailed. openJournal for a name that was never made should still give kMissing, which guards against overcorrecting. The failing lstat and the vanishing attribute depend on timing or on a faulty disk, so a test of those probably needs a way to interpose on the system calls, and I would rather keep those branches short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the hosts store on POSIX by mapping each engine operation onto system calls against
  * the paths in HostsPlaces. Opened files are wrapped in PosixFile, and errno is turned into a
- * StoreFault: ENOENT becomes kMissing, EWOULDBLOCK on a journal's flock becomes kHeld, EBUSY on
- * rename becomes kNoRename, and a changed stamp becomes kStale. The write lock is the flock-based
+ * StoreFault: ENOENT becomes kMissing, except where a file is made or renamed or the write lock is
+ * taken, which is kFailed; EWOULDBLOCK on a journal's flock becomes kHeld, EBUSY on rename becomes
+ * kNoRename, and a changed stamp becomes kStale. The write lock is the flock-based
  * HostsLock, held through LockHold, and createJournal takes it itself around making and locking a
  * journal. A replacement is made by mkostemp beside the hosts file, given the old file's owner,
  * mode and extended attributes, and renamed over it. After that rename, the PosixFile is marked
@@ -31,8 +32,21 @@
 namespace varnick {
 namespace {
 
-// Every errno other than ENOENT is kFailed; callers that need kHeld, kNoRename or kStale build
-// that fault themselves.
+// kFailed whatever the errno: for a file being made and for the write lock, where ENOENT tells of
+// a missing folder. kMissing would say there that a file the engine asked for is gone.
+Unexpected<StoreError> plainFailure(Errno error) {
+  return storeFailure(StoreFault::kFailed, error);
+}
+
+// Reads errno at once, before any later call can overwrite it.
+Unexpected<StoreError> lastPlainFailure() {
+  const Errno error = static_cast<Errno>(errno);
+  return plainFailure(error);
+}
+
+// For a call on an open file, or on a name that should be there already: ENOENT is kMissing and
+// every other errno is kFailed. Callers that need kHeld, kNoRename or kStale build that fault
+// themselves.
 Unexpected<StoreError> failure(Errno error) {
   return storeFailure(error == ENOENT ? StoreFault::kMissing : StoreFault::kFailed, error);
 }
@@ -81,17 +95,23 @@
   }
 }
 
-Expected<std::string, Errno> attributeValue(int fd, const std::string& name) {
+// The value of `fd`'s attribute `name`, which may be empty; nothing at all when `fd` has no such
+// attribute any more, because another program removed it after the names were listed.
+Expected<std::optional<std::string>, Errno> attributeValue(int fd, const std::string& name) {
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    // ENODATA is the errno for an attribute that is not there.
+    if (size < 0 && errno == ENODATA) return std::optional<std::string>();
     if (size < 0) return lastError();
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;  // it grew in between
+    // It can also be removed between the two calls.
+    if (got < 0 && errno == ENODATA) return std::optional<std::string>();
     if (got < 0) return lastError();
     // The value may have shrunk between the two calls, so the string is cut to what was read.
     value.resize(static_cast<std::size_t>(got));
-    return value;
+    return std::optional<std::string>(std::move(value));
   }
 }
 
@@ -107,10 +127,14 @@
   Expected<std::vector<std::string>, Errno> names = attributeNames(from);
   if (!names) return unexpected(names.error());
   for (const std::string& name : *names) {
-    Expected<std::string, Errno> value = attributeValue(from, name);
+    Expected<std::optional<std::string>, Errno> value = attributeValue(from, name);
     if (!value) return unexpected(value.error());
+    // Removed from `from` since the names were listed: there is nothing left to copy, and the
+    // other attributes still count.
+    if (!value->has_value()) continue;
+    const std::string& bytes = **value;
     // Flags 0 creates the attribute or replaces one of that name already on `to`.
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return lastError();
+    if (::fsetxattr(to, name.c_str(), bytes.data(), bytes.size(), 0) != 0) return lastError();
   }
   return {};
 }
@@ -246,8 +270,9 @@
 
   StoreResult<std::unique_ptr<StoreHold>> lockWrites(std::uint32_t waitMs) override {
     auto hold = std::make_unique<LockHold>(places_.lockFolder);
-    // A timeout (ETIMEDOUT) reaches the engine as kFailed, since failure() sets apart only ENOENT.
-    if (SystemResult taken = hold->lock.take(waitMs); !taken) return failure(taken.error());
+    // Every failure reaches the engine as kFailed with its errno: a timeout (ETIMEDOUT), and also
+    // ENOENT, which concerns the lock's own folder and no file that the engine named.
+    if (SystemResult taken = hold->lock.take(waitMs); !taken) return plainFailure(taken.error());
     return std::unique_ptr<StoreHold>(std::move(hold));
   }
 
@@ -340,7 +365,8 @@
     std::string path = besideHostsFile(name);
     UniqueFd fd(
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return lastFailure();
+    // The journal is being made, so ENOENT here means that the folder is missing.
+    if (!fd) return lastPlainFailure();
     // Root's whatever group the folder hands down; held before anyone can look.
     if (::fchown(fd.get(), 0, 0) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const Errno error = static_cast<Errno>(errno);
@@ -364,13 +390,14 @@
       // EWOULDBLOCK means its session still runs and holds it.
       return storeFailure(error == EWOULDBLOCK ? StoreFault::kHeld : StoreFault::kFailed, error);
     }
-    // Its session may have removed it between the open and the lock.
+    // Its session may have removed it between the open and the lock, which is kMissing. Any other
+    // failure of lstat is kFailed with its own errno: the journal may still be there, and must not
+    // be passed over as one that went.
     struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return lastFailure();
     // The name must still give the same device and inode as the open file; otherwise the journal
     // counts as gone.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != status.st_ino ||
-        named.st_dev != status.st_dev)
-      return failure(ENOENT);
+    if (named.st_ino != status.st_ino || named.st_dev != status.st_dev) return failure(ENOENT);
     return opened(std::move(*file), std::move(path));
   }
 
@@ -423,7 +450,8 @@
     // mkostemp makes the file with O_CREAT | O_EXCL, mode 0600: a link at the
     // name is never followed.
     UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
-    if (!fd) return lastFailure();
+    // The file is being made, so ENOENT here means that the folder is missing.
+    if (!fd) return lastPlainFailure();
     return opened(std::move(fd), std::move(path));
   }
 
